The asset lookup cases use paths for which just one candidate file exists, so they would still pass if the documented lookup order were shuffled. Cover paths where several candidates exist at once, so that a wrong file winning makes the tests fail.

`serve_asset` is documented to try `/<path>`, then `/<path>.html`, then `/<path>/index.html`, and finally `/index.html`. The present cases reach the second and third steps, but never make them compete. `/about` is served from `/about.html` and `/docs` from `/docs/index.html`, and neither name has a rival file in the table. If the program tried the `index.html` form before the `.html` form, both cases would still give `about page` and `docs page`. The order matters as soon as a page and a directory share a name.

Two names are enough to fix the order of the three direct candidates. `/guide` gets a file under all three keys, so the exact key has to beat both others. `/news` gets only the `.html` and `index.html` forms, so the first of those has to beat the second. With today's table, a request for `/guide` or `/news` would find no candidate and fall back to `page`. With the new entries, `/guide` gives `guide file` and `/news` gives `news page`. An implementation that prefers the directory form would answer `news index` for `/news`, and the case would fail.

I also want the files that lose the contest requested by their full keys. `/guide.html` must give `guide page`, and `/guide/index.html` must give `guide index`. These cases show that the competing entries really are in the table, so a mistyped key cannot quietly turn the ordering cases into ones without a rival. `/news.html` and `/news/index.html` get the same treatment.

I considered an asset source that records every key it is asked for and comparing that list. It would tie the test to the exact number of lookups, which callers do not care about, whereas the returned bytes already show which key won. The existing table and case list can carry all of this, and because the new names are distinct, the present cases keep their answers.

@@ -30,6 +30,15 @@
                                                          {"/assets/app-Ab12.js", "script"},
                                                          {"/about.html", "about page"},
                                                          {"/docs/index.html", "docs page"},
+                                                         // "/guide" has a file under each of the
+                                                         // three names the lookup tries for it,
+                                                         // "/news" only under the last two, so the
+                                                         // answers show which name is tried first.
+                                                         {"/guide", "guide file"},
+                                                         {"/guide.html", "guide page"},
+                                                         {"/guide/index.html", "guide index"},
+                                                         {"/news.html", "news page"},
+                                                         {"/news/index.html", "news index"},
                                                          {"/caf\xC3\xA9.txt", "coffee"},
                                                          {"/a b.txt", "spaced"},
                                                          {"/\xEF\xBF\xBD.txt", "replacement"}});
@@ -57,6 +66,13 @@
                       // keys match case-sensitively: another case is a route
                       ServeCase{"/ASSETS/APP-AB12.JS", "page"}, ServeCase{"/about", "about page"},
                       ServeCase{"/docs", "docs page"}, ServeCase{"/recordings/42", "page"},
+                      // several candidates exist: the earliest in the order wins
+                      ServeCase{"/guide", "guide file"}, ServeCase{"/news", "news page"},
+                      // the competing files are all served under their full keys
+                      ServeCase{"/guide.html", "guide page"},
+                      ServeCase{"/guide/index.html", "guide index"},
+                      ServeCase{"/news.html", "news page"},
+                      ServeCase{"/news/index.html", "news index"},
                       ServeCase{"/caf%C3%A9.txt", "coffee"}, ServeCase{"/a%20b.txt", "spaced"},
                       // a byte that is not UTF-8 becomes U+FFFD before the lookup
                       ServeCase{"/%FF.txt", "replacement"}));
